Writing a JSON string appends ordinary ASCII text one character at a time, and every multi-byte UTF-8 character separately. Scan writes records for what can be thousands of scripts, and most names and values need little or no escaping. Stretches of text that need no escaping should go to the output as a whole. The resulting JSON must stay byte for byte what it is today.

AppendJsonString handles one character per pass of its loop. An ASCII byte that needs no escape travels through the switch to its default branch, which tests it against 0x20 and 0x7F and then calls push_back. A valid UTF-8 sequence gets its own append of two to four bytes. Each of these calls updates the output string's size and checks its capacity. The escaping rules are fine; the cost lies in paying that overhead for every character of text that is merely copied. Scan writes one record per script, with names and values taken from files as they are, so such text is probably the bulk of what passes through here.

I want a helper that measures the stretch starting at a given position that can be copied unchanged: printable ASCII other than the quote and the backslash, together with whole valid UTF-8 sequences. The loop then appends that stretch with one call and deals with the single byte that ended it. Utf8Length remains the judge of what is valid, and the helper calls it only for bytes of 0x80 and above, as its comment requires. I considered reserving space in the output up front instead. That would still leave one call per character, and many small exact reservations on a growing string can defeat its geometric growth on some standard libraries.

Take the input caf\xC3\xA9s, six bytes long. Today it costs three push_back calls, one append of two bytes and a final push_back. With the helper it is one append of six bytes, and the text between the quotes is the same. For a\xFFb, the present code writes a, then \u00ff through AppendEscape, then b. In the new loop the first run has length 1, because Utf8Length returns 0 for \xFF. The default branch escapes that byte, and a second run of length 1 copies b, so the result is again "a\u00ffb".

The default branch changes its meaning: only bytes that need the \u00 form reach it, namely control characters without a case of their own, DEL, and bytes outside any valid sequence. The helper must therefore stop at every byte that the switch has a case for. It stops at the quote and the backslash by name, and at tab and the other control characters through the test against 0x20. A run may have length 0, at the start of an empty string or between two adjacent escapes, and appending zero bytes is harmless. After an escape at the very end, the position equals text.size(), which std::string::append accepts as a start, and the loop then breaks.

Tests should pin the exact output at the run boundaries: an empty string, an escape at the start and at the end, two escapes in a row, a truncated sequence such as \xE2\x82 at the end, which gives \u00e2\u0082, and valid multi-byte text next to a malformed byte. An embedded NUL deserves a case too, since it must still come out as \u0000 with the text after it intact.

@@ -33,6 +33,24 @@
   return length;
 }
 
+// The length of the run starting at text[at] that a JSON string holds unchanged: ASCII that
+// needs no escape and whole valid UTF-8 sequences. 0 when the byte there must be escaped.
+size_t UnescapedLength(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    size_t length = 1;
+    if (c >= 0x80) {
+      length = Utf8Length(text, end);
+      if (length == 0) break;
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      break;
+    }
+    end += length;
+  }
+  return end - at;
+}
+
 void AppendEscape(unsigned char byte, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   out->append("\\u00");
@@ -44,19 +62,13 @@
 
 void AppendJsonString(const std::string& text, std::string* out) {
   out->push_back('"');
-  for (size_t at = 0; at < text.size();) {
+  // Each pass copies a run that needs no escape, then escapes the byte that ended it.
+  for (size_t at = 0;; ++at) {
+    const size_t run = UnescapedLength(text, at);
+    out->append(text, at, run);
+    at += run;
+    if (at == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      size_t length = Utf8Length(text, at);
-      if (length == 0) {
-        AppendEscape(c, out);
-        ++at;
-      } else {
-        out->append(text, at, length);
-        at += length;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -74,13 +86,9 @@
         out->append("\\t");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendEscape(c, out);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+        // Other control characters, DEL, and bytes outside any valid UTF-8 sequence.
+        AppendEscape(c, out);
     }
-    ++at;
   }
   out->push_back('"');
 }
